In `spliceCommands`, the rules that decide which commands and words survive a merge sit inline, tangled with the code that opens files and reports failures. The case-insensitive command key is spelled out twice, and the "cannot read" failure is written out by hand at each of the five places that need it. Someone changing a merge rule has to pick it out from the file handling. Please separate the row merge and the vocabulary merge from the reading, and give the key and the read failure one definition each. Merged output, error texts and the order of checks must stay as they are.

`spliceCommands` does three jobs in one body. It loads command lists and vocabularies, it decides which rows and words go into the result, and it prepares the output files. The deciding part is the reason the function exists, yet it is spread between blocks that set `*error` and return 0. To check the rule for a command present in both lists, I have to read past the loading of both lists, and the rule for words is cut in two by the load of the default vocabulary.

Two pieces of text are also repeated. The key `lower(e.first) + "\t" + lower(e.second)` is built once when a user row claims it and again when a default row is tested against the claimed keys. These must agree exactly, because any difference between them makes a default row reappear beside the user's version. The other repetition is the read failure: `copyPair` and the four loads in `spliceCommands` each assign `"cannot read "` plus a path and return 0.

I want the two merge rules to be functions that take data already loaded and cannot fail. Then `spliceCommands` reads as its steps: load the lists, merge the rows, load the vocabularies, merge the words, write. The failure paths stay in `spliceCommands`, where the paths are known, and each becomes a single return through a small helper, `cannotRead`.

A heavier design would be a class that owns both lists, both vocabularies and all the paths. I don't think it earns its place, because the stores and dictionaries are used once, in order, in a single function. Free functions in the unnamed namespace fit how `copyPair` and `vocRoom` are already arranged, and they leave `splice.h` alone, so the command-line program that calls `spliceCommands(".", argv[1], &error)` compiles unchanged.

For rows, `mergeCommands` takes the user's store, the defaults and the store to fill. It adds each active user row and remembers its key, then adds each active default row whose key is not remembered, and finally sorts. The key comes from `commandKey`, so both sides of the comparison share one definition. The two input stores have the same type, so the compiler would not notice them being swapped. I put the user's store first and name the parameters plainly to make a wrong call easy to spot.

A concrete case for rows: the user's list holds "Call"/"Ann", and the defaults hold "call"/"ann" and "open"/"mail". Today the user row is added and claims the key "call", tab, "ann". The first default row produces that same key and is dropped, while "open"/"mail" is added. With `mergeCommands` the same keys are computed in the same sequence, so the result is again the user's "Call"/"Ann" plus "open"/"mail".

Duplicates within one list deserve care, because the present loops have a specific behaviour. Two user rows with the same key are both kept, since the set is not consulted while user rows are added. Two default rows with the same key are both kept too when the user lacks that key, since default keys are never inserted. It would be easy to tidy this into a single insert-if-new loop, but that would silently drop rows, so I keep the two loops and state the behaviour in the comment.

For words, `addMissingWords` takes the default dictionary by const reference and the user's dictionary as a pointer it extends. It first collects the names the user's dictionary already has, then adds the default words with other names. Const access is enough for the defaults, because `recordCount` and `wordAt` are both const members of `WordDictionary`.

The name set looks replaceable by a direct lookup in the user's dictionary, but that would be wrong. Say the user has "mail" with pronunciation m1, and the defaults have "mail" with m2 and "open" with both o1 and o2. Today the set holds only "mail", so m2 is skipped while o1 and o2 are both added. A lookup made during the loop would find "open" as soon as o1 was in, and o2 would be lost. The names therefore have to be captured before the first addition, and inside one function that requirement is easy to see and to comment on.

Both word loops start at record 2 with only a remark that the first two records are left out. `worddict.h` says why: index 0 is the reserved silence word and index 1 is `kOutOfVocabularyWord`. I derive the starting index from that constant, so it is still 2 but now explains itself. The other conditions stay together as they are: a free record, a missing name or a missing pronunciation in the defaults still means the record is skipped.

The order of the loads matters to anyone who reads the error text. At present the default list is loaded first, then the user's list, then the user's vocabulary, then the default vocabulary, and the first failure decides the message. I keep that sequence. The only thing that moves is the collecting of the user's names, which now happens after the default vocabulary is loaded. The default vocabulary goes into a separate dictionary, so this cannot change which names are collected.

In `copyPair` the source path is built twice, once for `readFileText` and once for the message. Building it once and passing it to both the read and `cannotRead` guarantees that the path reported is the path tried. The comparison with 1 has to remain, because `readFileText` returns -1 when a read fails part way, and a plain truth test would accept a truncated copy as a default. For folder "pc" and extension ".tsv", the message is "cannot read pc/command.tsv" both before and after.

I leave the sizing of the dictionaries alone. The user's dictionary is created with room for both vocabularies before anything is read into it, and it has to stay that way because the default words are added to it later. The output stage also stays where it is: it only needs the sorted store and the extended dictionary, which keep the names `merged` and `words`.

Since the result is meant to be identical, tests should pin the behaviours a later change to these rules could break. A useful set is a user row hiding a default row that differs only in case, duplicate keys within one list surviving, a default word with two pronunciations arriving with both, and a user's pronunciation winning over the default one. A folder standing at the name of the user's list should still fail with "cannot read" and that path. All of these can go through `spliceCommands` itself, so the new helpers can stay private.

@@ -41,16 +41,20 @@
   return s;
 }
 
+// The failure of every input here: sets *error for path and returns 0, for the caller to return.
+int cannotRead(const std::string& path, std::string* error) {
+  *error = "cannot read " + path;
+  return 0;
+}
+
 // Both copies are added to one SafeFileSet and committed together at the end; any read or write
 // error returns 0 before the commit.
 int copyPair(const std::string& folder, std::string* error) {
   SafeFileSet set;
   for (const char* ext : {".tsv", ".voc"}) {
     std::string text;
-    if (readFileText(folder + "/command" + ext, &text) != 1) {
-      *error = "cannot read " + folder + "/command" + ext;
-      return 0;
-    }
+    const std::string source = folder + "/command" + ext;
+    if (readFileText(source, &text) != 1) return cannotRead(source, error);
     SafeFile* out = set.add((folder + "/cmddef" + ext).c_str());
     if (!out || !out->write(text.data(), text.size())) {
       *error = out ? out->reason() : set.reason();
@@ -67,6 +71,42 @@
 // Room for a command vocabulary (its lines) and some to spare.
 int vocRoom(const std::string& path) { return countFileLines(path.c_str()) + 64; }
 
+// The first record after the reserved ones, which belong to no vocabulary file.
+constexpr int kFirstFileWord = kOutOfVocabularyWord + 1;
+
+// What makes two commands the same: the first and second fields lowered and joined by a tab.
+std::string commandKey(const Entry& e) { return lower(e.first) + "\t" + lower(e.second); }
+
+// Fills merged with the user's rows and the default rows whose key no user row has, sorted for
+// saving; e.g. user "Call"/"Ann" hides default "call"/"ann". Rows that share a key within one
+// list are all kept.
+void mergeCommands(const TsvStore& user, const TsvStore& defaults, TsvStore* merged) {
+  std::set<std::string> userKeys;
+  for (const Entry& e : user.entries) {
+    if (!e.active) continue;
+    merged->addRow(user.rows[e.row]);
+    userKeys.insert(commandKey(e));
+  }
+  for (const Entry& e : defaults.entries)
+    if (e.active && !userKeys.count(commandKey(e))) merged->addRow(defaults.rows[e.row]);
+  merged->sortEntries();
+}
+
+// Adds to words (the user's) the default words of other names, each with all its pronunciations.
+// A name the user has keeps the user's entry alone.
+void addMissingWords(const WordDictionary& defaults, WordDictionary* words) {
+  // Collected before anything is added: a default word's second pronunciation must not find its
+  // first one and take it for the user's.
+  std::set<std::string> userWords;
+  for (int i = kFirstFileWord; i < words->recordCount(); i++)
+    if (const char* name = words->nameOf(i)) userWords.insert(name);
+  for (int i = kFirstFileWord; i < defaults.recordCount(); i++) {
+    const WordData* w = defaults.wordAt(i);
+    if (!w || !w->name || !w->pron || userWords.count(w->name)) continue;
+    words->addWordIfNew(w->name, w->pron, w->wordClass);
+  }
+}
+
 }  // namespace
 
 // Returns 1, or 0 with *error. The user files are optional: absent ones count as empty, but a
@@ -80,51 +120,19 @@
   const std::string userTsv = folder + "/" + userName + ".tsv", userVoc = folder + "/" + userName + ".voc";
 
   TsvStore defaults(eKindCommand), user(eKindCommand);
-  if (!defaults.load(defTsv)) {
-    *error = "cannot read " + defTsv;
-    return 0;
-  }
-  if (present(userTsv) && (!isFile(userTsv) || !user.load(userTsv))) {
-    *error = "cannot read " + userTsv;
-    return 0;
-  }
+  if (!defaults.load(defTsv)) return cannotRead(defTsv, error);
+  if (present(userTsv) && (!isFile(userTsv) || !user.load(userTsv))) return cannotRead(userTsv, error);
   TsvStore merged(eKindCommand);
-  std::set<std::string> keys;
-  // User rows come first and claim their key, which is the first and second fields lowered and
-  // joined by a tab. A default row with the same key is dropped, e.g. user "Call"/"Ann" hides
-  // default "call"/"ann".
-  for (const Entry& e : user.entries) {
-    if (!e.active) continue;
-    merged.addRow(user.rows[e.row]);
-    keys.insert(lower(e.first) + "\t" + lower(e.second));
-  }
-  for (const Entry& e : defaults.entries)
-    if (e.active && !keys.count(lower(e.first) + "\t" + lower(e.second))) merged.addRow(defaults.rows[e.row]);
-  merged.sortEntries();
+  mergeCommands(user, defaults, &merged);
 
   // Sized for both vocabularies' lines plus 64 spare each, since the default words are added to
   // the user's.
   WordDictionary words(vocRoom(defVoc) + (present(userVoc) ? vocRoom(userVoc) : 0));
-  if (present(userVoc) && (!isFile(userVoc) || !words.readFile(userVoc.c_str()))) {
-    *error = "cannot read " + userVoc;
-    return 0;
-  }
-  std::set<std::string> userWords;
-  // Both loops start at record 2, leaving the first two records out.
-  for (int i = 2; i < words.recordCount(); i++)
-    if (const char* name = words.nameOf(i)) userWords.insert(name);
+  if (present(userVoc) && (!isFile(userVoc) || !words.readFile(userVoc.c_str())))
+    return cannotRead(userVoc, error);
   WordDictionary defaultWords(vocRoom(defVoc));
-  if (!defaultWords.readFile(defVoc.c_str())) {
-    *error = "cannot read " + defVoc;
-    return 0;
-  }
-  for (int i = 2; i < defaultWords.recordCount(); i++) {
-    const WordData* w = defaultWords.wordAt(i);
-    // A default word is skipped when the user file has a word of that name, so the user's entry
-    // for that name is the one written.
-    if (!w || !w->name || !w->pron || userWords.count(w->name)) continue;
-    words.addWordIfNew(w->name, w->pron, w->wordClass);
-  }
+  if (!defaultWords.readFile(defVoc.c_str())) return cannotRead(defVoc, error);
+  addMissingWords(defaultWords, &words);
 
   SafeFileSet set;
   const std::string text = merged.saveText();
